A custom gradient is accepted today even when it has no colour stop, or when it is placed by coordinates of another kind of gradient, such as a linear one given cx and radius. Qt then paints something other than what was typed, without a word. Such gradients should be refused, so that an accepted gradient has a stop and uses only keys its kind takes.

The gradient() method reads a comma-separated run of pairs and then the closing bracket. It checks each pair by itself but keeps nothing about the gradient as a whole. It does not record whether a stop was read, and it is not told which of the three gradient functions it is inside, because colourOrGradient() matches the name and then calls gradient() without it. The single keys list holds the coordinates of all three kinds together.

Two sorts of text therefore pass although they do not describe the gradient they name. For `qlineargradient(x1:0, y1:0, x2:1, y2:0)`, each pair is fine, the bracket closes and the answer is true, yet no colour was given and Qt falls back to its default of black to white. For `qlineargradient(cx:0.5, cy:0.5, radius:0.5, stop:0 red, stop:1 blue)`, the answer is also true, but a linear gradient does not look at cx, cy or radius, so its line has no length and the blend is lost. The contract of customColourAccepted speaks of a complete gradient, so refusing both texts is in keeping with it. With the new lines the first text fails at the end because hasStop is still false, and the second fails at cx, which is not among the keys of a linear gradient.

I put the keys for each kind in a small static function, placingKeys(), which returns an empty list for any other name. That lets colourOrGradient() use the same lookup to recognise a gradient and to pass its keys on, so the three names stand in one place. The alternative is to keep the loop over names and compare the name again inside gradient(), but then the names would be written twice and could drift apart. The bracket must still follow the name at once, and any other name still goes back to start and on to colour().

I do not demand every coordinate. Qt reads a missing one as zero, so leaving out `x1:0` is a fair abbreviation and should keep working. One stop is enough, because it gives a plain colour that the learner did type. The spread key stays outside the per-kind lists, since gradient() reads it the same way for all three kinds. The fx and fy keys belong to the radial kind alone, while cx and cy serve both the radial and the conical kind.

A caller will notice that these texts now get false where they got true. If a colour saved earlier goes through the same check when it is loaded, such a gradient would probably be refused there too; how that is handled still has to be checked. Tests should pin down the two texts above as refused, along with an angle in a radial gradient. They should also pin down as accepted one gradient of each kind with its own keys and a stop, and a linear one that leaves out a coordinate.

@@ -154,10 +154,25 @@
         return false;
     }
 
-    // qlineargradient(), qradialgradient(), qconicalgradient(): "key: number" pairs,
-    // "spread: pad|reflect|repeat" and "stop: position colour", comma separated.
-    bool gradient()
-    {
+    // The keys that place a gradient of this kind; Qt passes over those of another kind
+    // without a word. Empty when the name is no gradient.
+    static QStringList placingKeys(const QString &name)
+    {
+        if (name == QLatin1String("qlineargradient"))
+            return {"x1", "y1", "x2", "y2"};
+        if (name == QLatin1String("qradialgradient"))
+            return {"cx", "cy", "fx", "fy", "radius"};
+        if (name == QLatin1String("qconicalgradient"))
+            return {"cx", "cy", "angle"};
+        return {};
+    }
+
+    // The inside of a gradient function: "key: number" pairs with the keys of its kind,
+    // "spread: pad|reflect|repeat" and "stop: position colour", comma separated. At least
+    // one stop, as Qt paints black to white without any.
+    bool gradient(const QStringList &placing)
+    {
+        bool hasStop = false;
         do {
             const QString key = word();
             if (!take(':'))
@@ -167,31 +182,28 @@
             if (key == QLatin1String("stop")) {
                 if (!number(&v, &percent) || percent || v > 1 || !colour()) // Qt warns past 1
                     return false;
+                hasStop = true;
             } else if (key == QLatin1String("spread")) {
                 const QString spread = word();
                 if (spread != QLatin1String("pad") && spread != QLatin1String("reflect") &&
                     spread != QLatin1String("repeat"))
                     return false;
             } else {
-                static const QStringList keys{"x1", "y1", "x2", "y2",     "cx",
-                                              "cy", "fx", "fy", "radius", "angle"};
-                if (!keys.contains(key) || !number(&v, &percent, true) || percent)
+                if (!placing.contains(key) || !number(&v, &percent, true) || percent)
                     return false;
             }
         } while (take(','));
-        return take(')');
+        return hasStop && take(')');
     }
 
     bool colourOrGradient()
     {
         const int start = m_pos;
         const QString name = word();
-        if (peek() == QLatin1Char('(')) {
-            for (const char *g : {"qlineargradient", "qradialgradient", "qconicalgradient"})
-                if (name == QLatin1String(g)) {
-                    ++m_pos;
-                    return gradient();
-                }
+        const QStringList placing = placingKeys(name);
+        if (!placing.isEmpty() && peek() == QLatin1Char('(')) {
+            ++m_pos;
+            return gradient(placing);
         }
         m_pos = start;
         return colour();
